When the widget picks a first currency, it can fail or mislead the user. If the settings pane does not offer USD and the locale gives no usable currency, nothing is chosen and the message blames saving. In that case the widget should take the first currency the pane offers, so that a price still appears. The line on stderr should also be accurate. It should name a stored currency that the pane does not offer instead of claiming none was chosen, and say when the pane lacks the locale's currency. Other wording should stay as it is.

chooseCurrency exists so that the widget shows a price with nothing set up by hand. It reads the choices of the currency row, returns early when the current value is set and listed, and otherwise takes the locale's currency or USD. It then stores the code through the pane and prints one line on stderr. That works when the pane offers USD and the locale's currency and no earlier value was stored. Outside that case I find one functional gap and two false messages.

The functional gap is the fallback. When localeCurrency returns an empty or unlisted code, `code` becomes kFallbackCurrency without any check that the row lists USD. PaneRows::storeValue is documented to answer NotAChoice, with nothing stored, when the row offers choices and the value is none of them. The function treats every result other than Kept as a failure, so it prints that the settings were not saved and returns. Saving was never the problem, and the same thing would happen at the next start as long as the pane and the locale stay the same.

Take a row that lists EUR and GBP, an empty stored value, and no locale variable set. Under the present lines `code` ends up as USD, the store refuses it, and the user reads "could not choose USD as the currency (the settings were not saved)". With the new lines the code is EUR, the first one listed. If the store keeps it, the line says "no currency was chosen; showing EUR (no locale is set, and the settings do not offer USD)", followed by the command that changes it.

The first false message concerns a stored value that the pane does not list. The early return does not apply to it, so it is replaced, which is right. The final line nevertheless opens with the fixed text "no currency was chosen". Suppose the stored value is NOK, the row lists EUR but not NOK, and the locale is de_DE.UTF-8. Today the user is told that nothing was chosen and that EUR is showing, so their earlier setting disappears without a word. I want the line to open with "the chosen currency 'NOK' is not one the settings offer" and then continue as before.

The second false message is in the computation of `why`. It joins two conditions, `code.empty()` and `!listed(code)`, and gives both the text that the locale names none of the sixteen. With de_DE.UTF-8 and a row that lists USD and GBP, the locale does name a known currency, EUR, and only the pane lacks it. The new reason is "the settings do not offer EUR, the currency of the locale 'de_DE.UTF-8'". The chosen code is still USD there, so only the explanation changes.

The functional gap and the second false message come from deciding the code and the reason in separate expressions, with the fallback applied afterwards. I will move that decision into a helper, pickCurrency, which returns the code and its reason together in a small struct. Each branch then states the fact it has just tested. Adding another case to the nested conditional would also be possible, but the USD check has to extend the reason as well as replace the code, and that would be hard to follow in one expression.

For the last resort I considered refusing with a better error message, since NotAChoice could be told apart from NotKept. That would be accurate, but it would leave the widget without a currency when the pane has usable ones. The first listed code is somewhat arbitrary, yet it is predictable, and the line on stderr says how to change it. USD keeps its place ahead of it, so the result is the same as today whenever USD is listed. The comment in FirstRun.h that promises USD after the locale's currency therefore still describes those cases.

An empty choice list needs care, because it means that every code counts as listed. I keep that rule in isListed, which replaces the lambda so that both the early return and pickCurrency can use it. It also makes `choices.front()` safe: that line is reached only when USD is not listed, which cannot happen with an empty list. A row without choices therefore gets the locale's currency or USD, exactly as now.

One combination would read badly if I always appended the remark about USD. With en_US.UTF-8 and a row without USD, the reason already says that the settings do not offer USD, the currency of that locale. The extra clause is therefore added only when `code` differs from kFallbackCurrency. That comparison also covers an empty `code`, where the clause is needed.

Printing needs a small adjustment. Until now the printed code was either a fixed USD or the result of localeCurrency, whereas it can now be a text taken from the row. The opening can also contain the stored value. Both go through LineEscaped, as the reason already does, so that neither can break the single line. The store must receive the raw text, because storeValue compares the value with the row's choices, so I pass `pick.code` there and keep the escaped `code` for both messages.

localeCurrency itself stays unchanged, which matters because FirstRunTest compares its results directly. The widget start calls chooseCurrency with the program name, and that signature does not change either. The failure message also keeps its wording. Since the picked code is now always one the row lists, or the row lists none, a refusal there should really mean that the value was not kept. The comments that describe the fallback need the third step added.

Tests should pin the stored code together with the stderr line. The useful cases are a row without USD and with no locale set, a row without the locale's currency, a stored unlisted code, and en_US.UTF-8 with USD missing. I would also check that a listed value leaves both the settings and stderr untouched, and that an empty stored value still opens the line with "no currency was chosen". These tests need a pane whose choices can be varied, so whether the existing fixtures allow that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks a first currency for the widget. localeCurrency takes the territory from the first
  * non-empty locale variable and looks it up in a fixed table. chooseCurrency acts only when the
- * pane's currency row holds no listed code: it stores that currency, or USD, through the pane and
- * reports the choice and its reason on stderr.
+ * pane's currency row holds no listed code: it stores that currency, else USD, else the first one
+ * the row lists, through the pane. It reports on stderr what it replaced, the choice and its
+ * reason.
  */
 #include "FirstRun.h"
 
@@ -26,7 +27,7 @@
     std::string_view currency;
 };
 // Several territories share a currency. A territory missing from this table yields no currency,
-// and chooseCurrency then falls back to USD.
+// and chooseCurrency then falls back to USD, or to the row's first code when USD is not listed.
 constexpr Territory kTerritories[] = {
     {"US", "USD"}, {"EC", "USD"}, {"SV", "USD"}, {"PR", "USD"}, {"PA", "USD"}, {"DE", "EUR"},
     {"AT", "EUR"}, {"BE", "EUR"}, {"CY", "EUR"}, {"EE", "EUR"}, {"ES", "EUR"}, {"FI", "EUR"},
@@ -37,6 +38,7 @@
     {"PL", "PLN"}, {"SG", "SGD"}, {"TH", "THB"}, {"RU", "RUB"},
 };
 
+// Taken when the locale gives no listed currency, provided that the row lists this one.
 constexpr const char* kFallbackCurrency = "USD";
 
 // The locale the user's money is written in, as the C library chooses it.
@@ -48,6 +50,38 @@
             return value;
     }
     return {};
+}
+
+// When the row offers no choice list, every code counts as listed.
+bool isListed(const std::vector<std::string>& choices, std::string_view code) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), code) != choices.end();
+}
+
+// A currency to store, and the reason for it that the line on stderr gives.
+struct Pick {
+    std::string code;
+    std::string why;
+};
+
+// The locale's currency when it is listed, else USD when that is, else the first listed one.
+Pick pickCurrency(const std::vector<std::string>& choices) {
+    const std::string locale = moneyLocale();
+    const std::string code = localeCurrency();
+    std::string why;
+    if (locale.empty())
+        why = "no locale is set";
+    else if (code.empty())
+        why = "the locale '" + locale + "' names none of the sixteen";
+    else if (isListed(choices, code))
+        return {code, "the currency of the locale '" + locale + "'"};
+    else
+        why = "the settings do not offer " + code + ", the currency of the locale '" + locale + "'";
+    if (isListed(choices, kFallbackCurrency))
+        return {kFallbackCurrency, why};
+    // The reason has said it already when the locale's own currency is the fallback.
+    if (code != kFallbackCurrency)
+        why += std::string(", and the settings do not offer ") + kFallbackCurrency;
+    return {choices.front(), why}; // not empty: an empty list counts every code as listed
 }
 
 } // namespace
@@ -77,36 +111,30 @@
     if (!row)
         return; // the host says what is wrong with the pane where it uses it
     const std::vector<std::string> choices = PaneRows::choices(row);
-    // When the row offers no choice list, every code counts as listed.
-    auto listed = [&choices](const std::string& code) {
-        return choices.empty() || std::find(choices.begin(), choices.end(), code) != choices.end();
-    };
     // A value that is set and listed is kept untouched; an empty or unlisted one is replaced.
-    if (std::optional<std::string> current = PaneRows::currentValue(row);
-        current && !current->empty() && listed(*current))
+    const std::optional<std::string> current = PaneRows::currentValue(row);
+    const bool isSet = current && !current->empty();
+    if (isSet && isListed(choices, *current))
         return;
-    std::string code = localeCurrency();
-    const std::string locale = moneyLocale();
-    // The reason is worked out before the fallback replaces `code`, so it can still say whether
-    // the locale named a usable currency.
-    const std::string why = locale.empty() ? std::string("no locale is set")
-                            : code.empty() || !listed(code)
-                                ? "the locale '" + locale + "' names none of the sixteen"
-                                : "the currency of the locale '" + locale + "'";
-    if (code.empty() || !listed(code))
-        code = kFallbackCurrency;
+    // An unlisted value is named in the report, since it is about to be replaced.
+    std::string before = "no currency was chosen";
+    if (isSet)
+        before = "the chosen currency '" + *current + "' is not one the settings offer";
+    const Pick pick = pickCurrency(choices);
+    const std::string code = LineEscaped(pick.code); // for the messages; the store gets the raw text
     const int length = static_cast<int>(program.size());
     // Any store result other than Kept counts as failure, and the choice is not announced.
-    if (PaneRows::storeValue(pane.get(), "currency", code) != PaneRows::Store::Kept) {
+    if (PaneRows::storeValue(pane.get(), "currency", pick.code) != PaneRows::Store::Kept) {
         std::fprintf(stderr,
                      "%.*s: could not choose %s as the currency (the settings were not saved)\n",
                      length, program.data(), code.c_str());
         return;
     }
     std::fprintf(stderr,
-                 "%.*s: no currency was chosen; showing %s (%s); change it with `marrowfin "
+                 "%.*s: %s; showing %s (%s); change it with `marrowfin "
                  "settings set currency CODE`\n",
-                 length, program.data(), code.c_str(), LineEscaped(why).c_str());
+                 length, program.data(), LineEscaped(before).c_str(), code.c_str(),
+                 LineEscaped(pick.why).c_str());
 }
 
 } // namespace FirstRun
